DerTime prints a "Z" after every time, yet it never looks at what follows the seconds. A time written with an offset, such as 20231114231320+0100, therefore comes out an hour off while claiming to be UTC, and a month of 13 is printed as it stands. Please convert times with an offset of hours, or hours and minutes, to real UTC, and reject impossible dates, clock values and unrecognised trailing text with a PackError. Times ending in Z or in nothing should read as they do now, fractions should still be dropped, and a leap second should stay 60.

DerTime checks the tag, asks Digits whether the year and the ten digits after it are there, and then joins those digits into an ISO string that ends in a literal "Z". The text after the seconds is never read. The "Z" is therefore a claim the function makes by itself, whatever the element says about its zone.

Take a GeneralizedTime with the contents 20231114231320+0100. Its local time is one hour ahead of UTC, so the instant is 22:13:20 UTC. The present lines return "2023-11-14T23:13:20Z", which is a well-formed string for the wrong instant. The UTCTime 231114171320-0500 has the opposite error: it gives "2023-11-14T17:13:20Z", although the moment it names is also 22:13:20 UTC.

Strict DER wants these times in UTC with a "Z", so one answer would be to refuse offsets. I prefer to convert them. The general ASN.1 notation permits an offset, its meaning is unambiguous, and the function accepts such text today. The callers use DerTime for an RFC 3161 stamp and for a countersignature's signing time, so refusing would turn a readable time into a failure where a correct answer is available.

Conversion needs calendar arithmetic, because an offset can move the time into another day, month or year. IsoTime already turns a count of seconds into a civil date, with years that start in March and eras of 400 years. Only the other direction is missing. I add DaysFromCivil as its inverse, and let DerTime count minutes since 1970, subtract the offset and hand the result to IsoTime. Adjusting the hour and carrying by hand into day, month and year would be a second, more fragile calendar.

Both directions rest on the same two numbers: 719468 days from 0000-03-01 to 1970-01-01, and 146097 days in an era. I name them kDaysToEpoch and kDaysPerEra so that the two functions cannot drift apart. Both also need division that rounds down for negative values, which IsoTime spells out twice with its own correction terms. FloorDiv does this in one place. For a negative value and a divisor of 86400 it subtracts 86399 before dividing, exactly as the present expression does, so IsoTime's results stay the same.

An example that crosses a year shows the whole path. The UTCTime 240101003000+0100 comes out today as "2024-01-01T00:30:00Z". In the new lines DaysFromCivil treats January as belonging to the March-based year 2023, which is year 23 of era 5, and arrives at day 19723. Adding 30 minutes and subtracting the offset's 60 lands on 23:30 of day 19722, so the result is "2023-12-31T23:30:00Z".

The arithmetic accepts fields that make no sense, so they have to be tested first. At present a time such as 20231314221320Z gives "2023-13-14T22:13:20Z", because two digits are all that is required. If I passed month 13 on to DaysFromCivil, the nonsense would turn into a plausible date, which is worse than printing it. Field therefore reads two digits and compares them with a range, and the error it throws names the field and its value, here "a DER time's month of 13", at the offset where that field stands.

The upper limit for the day depends on the month and, for February, on the year. DaysInMonth supplies it from the full year, so it has to be called after the two-digit year has been widened. With that, 20230229000000Z fails with "a DER time's day of 29", while 20240229000000Z is still accepted. A fixed limit of 31 would let 30 February through, and the conversion would silently make it a day in March.

Seconds are the one field whose range needs some thought. A leap second is written as 60, and the present lines print it unchanged. IsoTime works on a plain count of seconds and has no way to express it: adding 60 to the count would give the following minute. Offsets consist of whole minutes, however, so the second never takes part in the conversion. I pass IsoTime the whole minute and then put the original two digits in place of its "00". This way 20161231235960Z keeps giving "2016-12-31T23:59:60Z".

The header's comment promises that fractions of a second are dropped, and that has to remain true when an offset follows them. AfterFraction steps over a point or a comma and the digits behind it, so that the zone is looked for in the right place. It moves on only when at least one digit follows the separator. A lone point stays where it is and is then rejected as something that is no zone. Dropping the fraction before the conversion is safe, because whole minutes cannot affect it.

ZoneMinutes then deals with the rest of the text. "Z" counts as UTC, and so does an empty rest. Strictly, a GeneralizedTime without a zone is local time, but nothing in the element says whose local time it is, and today such text is reported as UTC. I keep that reading, since an exception would take away a result that a caller gets now. After a plus or minus sign it takes two digits of hours, or four of hours and minutes, with hours up to 23 and minutes up to 59.

A rest of any other form throws "not a DER time's zone" at its own offset. This is a deliberate tightening: 20231114221320abc passes today and its last three letters vanish. If they were still ignored, a malformed offset such as +1 would go on being reported as UTC, which is the very error I want to remove. The error is built through text.Error, as the existing "not a DER time" is, so it is a PackError like the others. That older message also keeps its cases, namely a wrong tag and missing digits.

Reading past the end needs care, because the text may stop right after the seconds. Digits answers false for text that is too short instead of throwing, so AfterFraction can probe the next character with it safely. ZoneMinutes takes the remaining length first and returns before it reads anything when that length is zero. The subtraction cannot wrap, since the digits up to the starting position have already been accepted. The minutes of an offset are read only when all five characters are present.

Tests should pin down both signs of the offset, the short form with hours alone, a conversion that crosses a year, and a fraction followed by an offset. They should also cover 29 February in 2023, 2024, 1900 and 2000, the leap second, a text without a zone, and the rejection of month 13, hour 24 and trailing letters. For IsoTime, second -1 giving 1969-12-31T23:59:59Z is the case that guards the shared rounding. One more useful check passes its output for scattered days, without the separators, back through DerTime and expects the same string.

@@ -2,8 +2,9 @@
  * Splits DER bytes into tag, contents and total size, and turns times and object identifiers into
  * text. The reads go through ByteView, so a length that runs past the end throws there. DerAt
  * reads one element without descending into it; DerChildren steps over siblings by their total
- * size, and a caller goes deeper by passing an element's value on. IsoTime stands apart and works
- * on a plain count of seconds.
+ * size, and a caller goes deeper by passing an element's value on. DerTime counts the minutes up to
+ * the time it reads, takes off the zone's offset and leaves the text to IsoTime, which works on a
+ * plain count of seconds.
  */
 #include "base/der.h"
 
@@ -13,6 +14,36 @@
 
 // More elements than any structure read here holds: a sequence of a crafted blob stops here.
 constexpr size_t kMostChildren = 4096;
+
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which lies
+// kDaysToEpoch days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Division that rounds down, also below zero: -1 by 60 is -1.
+int64_t FloorDiv(int64_t value, int64_t by) { return (value >= 0 ? value : value - (by - 1)) / by; }
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; the inverse of what IsoTime
+// does with its days.
+int64_t DaysFromCivil(int64_t year, int month, int day)
+{
+    // January and February close the March-based year that began in the civil year before.
+    year -= month <= 2;
+    int64_t era = FloorDiv(year, 400);
+    int64_t yearOfEra = year - era * 400;
+    int64_t shifted = month > 2 ? month - 3 : month + 9;
+    int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    // Odd months have 31 days up to July, even ones from August on.
+    return 30 + (month + month / 8) % 2;
+}
 
 // Text that is too short gives false here instead of ByteView's exception, so the caller words the
 // error.
@@ -24,6 +55,17 @@
     return true;
 }
 
+// Where the text goes on after a fraction of a second at at, or at itself if there is none.
+size_t AfterFraction(const ByteView &text, size_t at)
+{
+    if (!Digits(text, at + 1, 1) || (text.U8(at) != '.' && text.U8(at) != ','))
+        return at;
+    at++;
+    while (Digits(text, at, 1))
+        at++;
+    return at;
+}
+
 // Digits must have accepted the range first, as characters are not checked again.
 int Number(const ByteView &text, size_t at, size_t count)
 {
@@ -34,6 +76,31 @@
 }
 
 std::string TwoDigits(int value) { return {char('0' + value / 10 % 10), char('0' + value % 10)}; }
+
+// A time's field of two digits, which Digits must have accepted, within least and most.
+int Field(const ByteView &text, size_t at, int least, int most, const std::string &name)
+{
+    int value = Number(text, at, 2);
+    if (value < least || value > most)
+        throw text.Error(at, "a DER time's " + name + " of " + TwoDigits(value));
+    return value;
+}
+
+// The minutes by which a time is ahead of UTC, from the rest of its text at at: "Z", "+hh",
+// "+hhmm", the same with "-", or nothing, which is taken for UTC.
+int ZoneMinutes(const ByteView &text, size_t at)
+{
+    size_t left = text.Size() - at;
+    if (left == 0 || (left == 1 && text.U8(at) == 'Z'))
+        return 0;
+    uint8_t sign = text.U8(at);
+    if ((sign != '+' && sign != '-') || (left != 3 && left != 5) || !Digits(text, at + 1, left - 1))
+        throw text.Error(at, "not a DER time's zone");
+    int minutes = Field(text, at + 1, 0, 23, "zone hour") * 60;
+    if (left == 5)
+        minutes += Field(text, at + 3, 0, 59, "zone minute");
+    return sign == '+' ? minutes : -minutes;
+}
 
 } // namespace
 
@@ -84,15 +151,26 @@
 {
     const ByteView &text = time.value;
     size_t year = time.tag == kDerUtcTime ? 2 : 4;
-    if ((time.tag != kDerUtcTime && time.tag != kDerGeneralizedTime) || !Digits(text, 0, year + 10))
+    // Month, day, hour, minute and second take two digits each; a fraction and a zone may follow.
+    size_t end = year + 10;
+    if ((time.tag != kDerUtcTime && time.tag != kDerGeneralizedTime) || !Digits(text, 0, end))
         throw text.Error(0, "not a DER time");
     int y = Number(text, 0, year);
     // Two-digit years pivot at 50: 49 is 2049, 50 is 1950.
     if (time.tag == kDerUtcTime)
         y += y < 50 ? 2000 : 1900;
-    std::string iso = std::to_string(y) + "-" + TwoDigits(Number(text, year, 2)) + "-" +
-                      TwoDigits(Number(text, year + 2, 2)) + "T" + TwoDigits(Number(text, year + 4, 2)) + ":" +
-                      TwoDigits(Number(text, year + 6, 2)) + ":" + TwoDigits(Number(text, year + 8, 2)) + "Z";
+    int month = Field(text, year, 1, 12, "month");
+    int day = Field(text, year + 2, 1, DaysInMonth(y, month), "day");
+    int hour = Field(text, year + 4, 0, 23, "hour");
+    int minute = Field(text, year + 6, 0, 59, "minute");
+    // 60 is a leap second.
+    int second = Field(text, year + 8, 0, 60, "second");
+    int64_t minutes = (DaysFromCivil(y, month, day) * 24 + hour) * 60 + minute;
+    minutes -= ZoneMinutes(text, AfterFraction(text, end));
+    // A zone's offset is whole minutes, so the second is put in as it was read: IsoTime would turn
+    // a 60 into the next minute.
+    std::string iso = IsoTime(minutes * 60);
+    iso.replace(iso.size() - 3, 2, TwoDigits(second));
     return iso;
 }
 
@@ -126,15 +204,15 @@
 std::string IsoTime(int64_t seconds)
 {
     // Days to a civil date in the proleptic Gregorian calendar, by eras of 400 years.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    int64_t days = FloorDiv(seconds, 86400);
     // Days were rounded down, so rest is never negative: -1 second is day -1 with rest 86399,
     // 23:59:59 on 1969-12-31.
     int64_t rest = seconds - days * 86400;
     // Counts from 0000-03-01 instead of 1970-01-01; with years starting in March, a leap day comes
     // last.
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    days += kDaysToEpoch;
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months from March as 0; five of them from March span 153 days.
